Both volume file tests repeat themselves. The first one builds the volume path and unwraps it for nearly every read and write of boot.ini. It also spells out the NTFS and FAT tool checks as two parallel branches. The second one repeats a string widening and a device open, and works out drive layout entry offsets by hand in two places. This makes it hard to see what is being checked. Please remove this repetition so that the checks read directly, with the same files, commands and expected values as today and no check dropped or loosened.

The first test says little per line. Reading or replacing boot.ini always takes the form KSVolumeFileRead(VolumePath(c.volume, "boot.ini").c_str(), text), or the same with KSVolumeFileWrite. The parts that vary are the volume, the name inside it, the bytes and the expected error. The rest is path building and a c_str() call, and for the hive it is long enough to break the statement across lines.

The outside-tool checks have a different problem. After the longer boot.ini is written, the loop branches on c.ntfs, and both branches do nearly the same thing. Each compares the grown text with what a tool reads back, declares a status, runs a checker with its output discarded, and expects 0. Only the command text differs, apart from one extra comparison of the hive on NTFS. A reader has to compare the branches line by line to find that out.

The second test repeats smaller pieces. The guid is widened character by character twice, once for the parse and once inside the volume name. That volume name also rebuilds the "\\?\Volume{...}\" form that VolumePath already produces. The mount manager and the physical drive are opened with the same seven CreateFileW arguments, where only the name differs.

The drive layout is the place where repetition could most easily go wrong. The loop computes an entry as layout + 8 + 32 * i and then reads at offsets 0, 8 and 20, while the last check computes layout + 8 + 32 * 3 + 16 on its own. The meaning of these offsets is only in a comment above the DeviceIoControl call. Anyone who reads another field has to repeat the arithmetic and the comment together.

For the file calls I add two fixture methods, ReadWhole and ReplaceWhole, which take the volume, the name inside it and the bytes. They return the DWORD of the underlying call unchanged. I do not put an assertion inside them, because the test expects failures as well as successes: ERROR_FILE_NOT_FOUND for nothing.ini and new.ini, and ERROR_WRITE_FAULT for the injected failure. In addition, a fatal assertion in a helper only leaves the helper, so the ASSERT_EQ lines stay in the test body, where they stop the test.

I considered a local std::string holding the boot.ini path inside the loop. That would shorten those lines, but the hive, nothing.ini and new.ini would still need the long form, and every call would keep its c_str(). The methods cover all four names in one way. I avoid calling the first one ReadFile, because the Win32 headers already declare a function with that name.

For the tools I add ToolRead and ToolCheck, which take the extracted image and the ntfs flag. ToolRead picks ntfscat or mtype and returns the text. ToolCheck picks ntfsfix -n or fsck.fat -n and returns the status. The notes about MTOOLS_SKIP_CHECK=1 and about the checkers leaving the image alone move next to the commands they explain. Both methods are static, since they need nothing from the fixture object.

The hive comparison stays inside a condition on c.ntfs. It would be shorter to run it for FAT as well, and it would probably pass, but that is a new check against mtools rather than a tidier form of an existing one. I keep the set of checks exactly as it is, so that a failure after this work can only mean a mistake in the restructuring. The one remaining condition now shows plainly what is specific to NTFS.

Take the NTFS case of the longer write. The text grown is 9000 x characters plus "\r\nend\r\n", which makes 9007 bytes. Today the true branch runs ntfscat '<part>' boot.ini and compares. With the new lines, ToolRead(part, c.ntfs, "boot.ini") builds that same command with the same quoting. For the FAT case it builds MTOOLS_SKIP_CHECK=1 mtype -i '<part>' ::/boot.ini, again identical to the present text. The checker commands also come out the same, including the redirection to /dev/null.

In ToolCheck the two command prefixes are string literals of different lengths. The conditional expression turns both into const char*, and adding part, a std::string, makes the result a std::string. The parentheses around the conditional matter, because without them the + would bind to the second literal only and the NTFS command would lose its file name.

For the layout I add a small LayoutEntry struct and LayoutEntryAt, which is then the one place that knows the 8-byte header, the 32-byte entry size and the field offsets. For index 3 the entry begins at byte 8 + 96 = 104, so the hidden sectors are read at byte 120. That is the same address as layout + 8 + 32 * 3 + 16 today, and the expected value remains 2048. For index 0 the entry begins at byte 8 and its partition number is read at byte 28, as now. The field types match what LoadLE64 and LoadLE32 return, so the comparisons keep their widths.

For the names I add Wide, which performs the same iterator-range construction as the present lines. The volume name becomes Wide(VolumePath(kSystemFat32, "")). With an empty file name VolumePath returns "\\?\Volume", the guid for disk 0 and kSystemFat32.start, and a closing backslash, which is character for character what the test concatenates today. The separate guid string stays, because the parse check is about the bare "{...}" form and should keep testing exactly that.

OpenForReading wraps the CreateFileW call with GENERIC_READ, no sharing and OPEN_EXISTING. It returns the raw handle and leaves the INVALID_HANDLE_VALUE check and the closing to the caller. An owning wrapper would be tempting, but the fixture base checks that no handles stay open when a test ends, and the visible CloseHandle for the drive right after its control call suits that. I leave the mount manager's request and answer as they stand, since that code occurs once and moving it would only relocate it.

No new test is needed, because these are the tests. What has to hold is that each existing expectation survives with its operands, its message and its fatal or non-fatal kind intact. The order of operations in the loop matters too. The extraction must still follow the longer write, and the injected error must still be cleared before the file is read back. I keep both orders, and I keep the comments that explain them.

@@ -17,6 +17,34 @@
 #include "restore/WindowsSystemDisk.h"
 
 namespace {
+
+// The text with one wide character per byte, for the ASCII names of these tests.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Opens an existing device for reading; the caller checks the handle and closes it.
+HANDLE OpenForReading(const wchar_t* name)
+{
+    return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The fields of a drive layout entry that the tests look at.
+struct LayoutEntry {
+    uint64_t start;         // in bytes
+    uint64_t length;        // in bytes
+    uint32_t hiddenSectors;
+    uint32_t number;        // the partition number
+};
+
+// The 32-byte entries begin at offset 8 of the layout. Each has the byte offset at +0, the length
+// at +8, hidden sectors at +16 and the partition number at +20.
+LayoutEntry LayoutEntryAt(const unsigned char* layout, uint32_t index)
+{
+    const unsigned char* entry = layout + 8 + 32 * index;
+    return {LoadLE64(entry), LoadLE64(entry + 8), LoadLE32(entry + 16), LoadLE32(entry + 20)};
+}
 
 // Each test works on its own copy of the system disk fixture, named by process id, and points the
 // disk map at that copy through the environment. Writes therefore reach the copy and not the
@@ -46,6 +74,16 @@
     {
         return "\\\\?\\Volume" + KSPlatformVolumeGuid(0, v.start) + "\\" + file;
     }
+    // Read or replace a file by its name inside the volume; both give the Win32 error of the call,
+    // so that a test can expect a failure as well as a success.
+    DWORD ReadWhole(const WindowsSystemVolume& v, const std::string& file, std::string& bytes) const
+    {
+        return KSVolumeFileRead(VolumePath(v, file).c_str(), bytes);
+    }
+    DWORD ReplaceWhole(const WindowsSystemVolume& v, const std::string& file, const std::string& bytes) const
+    {
+        return KSVolumeFileWrite(VolumePath(v, file).c_str(), bytes);
+    }
     // dd copies the volume's sectors, in 512-byte blocks from v.start for v.sectors blocks, into
     // disk_.part so that outside tools can read it as a standalone image. Each call overwrites the
     // same file.
@@ -55,6 +93,23 @@
         std::system(("dd if='" + disk_ + "' of='" + out + "' bs=512 skip=" + std::to_string(v.start) +
                      " count=" + std::to_string(v.sectors) + " status=none").c_str());
         return out;
+    }
+    // What the file system's own tool reads from a file of the extracted volume part: ntfscat for
+    // NTFS, mtype for FAT. MTOOLS_SKIP_CHECK=1 lets mtype read the image without stopping at
+    // mtools' sanity checks.
+    static std::string ToolRead(const std::string& part, bool ntfs, const std::string& file)
+    {
+        if (ntfs)
+            return CommandOutput("ntfscat '" + part + "' " + file);
+        return CommandOutput("MTOOLS_SKIP_CHECK=1 mtype -i '" + part + "' ::/" + file);
+    }
+    // The status of the file system's own checker, 0 for a sound volume. With -n both ntfsfix and
+    // fsck.fat leave the image as it is.
+    static int ToolCheck(const std::string& part, bool ntfs)
+    {
+        int status = 0;
+        CommandOutput((ntfs ? "ntfsfix -n '" : "fsck.fat -n '") + part + "' >/dev/null 2>&1", &status);
+        return status;
     }
     std::string disk_;
 };
@@ -68,49 +123,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume.start);
         std::string text;
-        ASSERT_EQ(ERROR_SUCCESS, KSVolumeFileRead(VolumePath(c.volume, "boot.ini").c_str(), text));
+        ASSERT_EQ(ERROR_SUCCESS, ReadWhole(c.volume, "boot.ini", text));
         // Each volume's boot.ini names its own partition number in front of its WINDOWS path.
         EXPECT_NE(std::string::npos, text.find("partition(" + std::to_string(c.volume.partition) + ")\\WINDOWS"));
         std::string hive;
-        ASSERT_EQ(ERROR_SUCCESS, KSVolumeFileRead(VolumePath(c.volume, "windows\\SYSTEM32\\config\\system").c_str(),
-                                                  hive))
+        ASSERT_EQ(ERROR_SUCCESS, ReadWhole(c.volume, "windows\\SYSTEM32\\config\\system", hive))
             << "names compare without regard to case";
         // The four bytes regf at the start show that the differently cased path found the real
         // hive.
         EXPECT_EQ(0, hive.compare(0, 4, "regf"));
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, KSVolumeFileRead(VolumePath(c.volume, "nothing.ini").c_str(), text));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadWhole(c.volume, "nothing.ini", text));
 
         // Longer than the file was: the volume makes room; the other files stay.
         const std::string grown = std::string(9000, 'x') + "\r\nend\r\n";
-        ASSERT_EQ(ERROR_SUCCESS, KSVolumeFileWrite(VolumePath(c.volume, "boot.ini").c_str(), grown));
+        ASSERT_EQ(ERROR_SUCCESS, ReplaceWhole(c.volume, "boot.ini", grown));
         // The volume is extracted only after the write, so the outside tools see what was stored.
-        // ntfscat reads back both the grown file and the untouched hive, and ntfsfix -n checks the
-        // NTFS image without changing it.
         const std::string part = Extract(c.volume);
+        EXPECT_EQ(grown, ToolRead(part, c.ntfs, "boot.ini"));
         if (c.ntfs) {
-            EXPECT_EQ(grown, CommandOutput("ntfscat '" + part + "' boot.ini"));
-            EXPECT_EQ(hive, CommandOutput("ntfscat '" + part + "' Windows/system32/config/system"));
-            int status = 0;
-            CommandOutput("ntfsfix -n '" + part + "' >/dev/null 2>&1", &status);
-            EXPECT_EQ(0, status);
-        } else {
-            // MTOOLS_SKIP_CHECK=1 lets mtype read the image without stopping at mtools' sanity
-            // checks; fsck.fat -n checks the image without repairing it.
-            EXPECT_EQ(grown, CommandOutput("MTOOLS_SKIP_CHECK=1 mtype -i '" + part + "' ::/boot.ini"));
-            int status = 0;
-            CommandOutput("fsck.fat -n '" + part + "' >/dev/null 2>&1", &status);
-            EXPECT_EQ(0, status);
+            // The hive was not written to and reads back as before.
+            EXPECT_EQ(hive, ToolRead(part, c.ntfs, "Windows/system32/config/system"));
         }
+        EXPECT_EQ(0, ToolCheck(part, c.ntfs));
         // Shorter again; then an injected failure leaves the file as it is.
-        ASSERT_EQ(ERROR_SUCCESS, KSVolumeFileWrite(VolumePath(c.volume, "boot.ini").c_str(), "short"));
+        ASSERT_EQ(ERROR_SUCCESS, ReplaceWhole(c.volume, "boot.ini", "short"));
         // The injected error makes the next write fail and leave the file unchanged; it is cleared
         // straight away so that the later calls succeed.
         KSPlatformSetVolumeWriteError(ERROR_WRITE_FAULT);
-        EXPECT_EQ(ERROR_WRITE_FAULT, KSVolumeFileWrite(VolumePath(c.volume, "boot.ini").c_str(), "other"));
+        EXPECT_EQ(ERROR_WRITE_FAULT, ReplaceWhole(c.volume, "boot.ini", "other"));
         KSPlatformSetVolumeWriteError(ERROR_SUCCESS);
-        ASSERT_EQ(ERROR_SUCCESS, KSVolumeFileRead(VolumePath(c.volume, "boot.ini").c_str(), text));
+        ASSERT_EQ(ERROR_SUCCESS, ReadWhole(c.volume, "boot.ini", text));
         EXPECT_EQ("short", text);
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, KSVolumeFileWrite(VolumePath(c.volume, "new.ini").c_str(), "x"))
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReplaceWhole(c.volume, "new.ini", "x"))
             << "files are edited, never made";
     }
     // KSVolumeFilePath refuses a path whose .. segment would lead out of the volume.
@@ -124,12 +168,13 @@
     const std::string guid = KSPlatformVolumeGuid(0, kSystemFat32.start);
     unsigned disk = 9;
     uint64_t first = 0;
-    ASSERT_TRUE(KSPlatformParseVolumeGuid(std::wstring(guid.begin(), guid.end()), disk, first));
+    ASSERT_TRUE(KSPlatformParseVolumeGuid(Wide(guid), disk, first));
     EXPECT_EQ(0u, disk);
     EXPECT_EQ(kSystemFat32.start, first);
     EXPECT_FALSE(KSPlatformParseVolumeGuid(L"{00000000-0000-0000-0000-000000000000}", disk, first));
 
-    const std::wstring volume = L"\\\\?\\Volume" + std::wstring(guid.begin(), guid.end()) + L"\\";
+    // With no file behind it, the path is the volume's name with its closing backslash.
+    const std::wstring volume = Wide(VolumePath(kSystemFat32, ""));
     // Mounting the FAT32 volume at E: lets plain drive paths reach its files until the mount point
     // is deleted below.
     ASSERT_TRUE(SetVolumeMountPointW(L"E:\\", volume.c_str()));
@@ -157,7 +202,7 @@
     EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(L"E:\\", name, 64));
 
     // The mount manager names the volume behind a partition's NT name.
-    HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE manager = OpenForReading(L"\\\\.\\MountPointManager");
     ASSERT_NE(INVALID_HANDLE_VALUE, manager);
     // The request holds, at offset 16, the offset 24 where the name starts and, at offset 20, the
     // name's length in bytes. The name follows from byte 24 as one 16-bit unit per character, so
@@ -182,11 +227,10 @@
     CloseHandle(manager);
 
     // The drive layout: primaries, then the logical, numbered from 1.
-    HANDLE drive = CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE drive = OpenForReading(L"\\\\.\\PhysicalDrive0");
     ASSERT_NE(INVALID_HANDLE_VALUE, drive);
-    // The layout is read as a partition count at offset 0, the disk signature at 4, and 32-byte
-    // entries from offset 8. Each entry has the byte offset at +0, the length at +8, hidden
-    // sectors at +16 and the partition number at +20.
+    // The layout is read as a partition count at offset 0 and the disk signature at 4, followed by
+    // the entries that LayoutEntryAt reads.
     unsigned char layout[2088] = {};
     ASSERT_TRUE(DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout, sizeof layout, &returned,
                                 nullptr));
@@ -195,15 +239,15 @@
     EXPECT_EQ(kFixtureSignature, LoadLE32(layout + 4));
     const WindowsSystemVolume volumes[] = {kSystemNtfs, kSystemFat32, kBootFat16, kLogicalNtfs};
     for (uint32_t i = 0; i < 4; ++i) {
-        const unsigned char* entry = layout + 8 + 32 * i;
+        const LayoutEntry entry = LayoutEntryAt(layout, i);
         // Offsets and lengths are in bytes, so sectors are multiplied by 512. The entries follow
         // the primaries in order, and the logical NTFS volume comes last as number 4.
-        EXPECT_EQ(volumes[i].start * 512, LoadLE64(entry)) << i;
-        EXPECT_EQ(volumes[i].sectors * 512, LoadLE64(entry + 8)) << i;
-        EXPECT_EQ(i + 1, LoadLE32(entry + 20)) << i;
+        EXPECT_EQ(volumes[i].start * 512, entry.start) << i;
+        EXPECT_EQ(volumes[i].sectors * 512, entry.length) << i;
+        EXPECT_EQ(i + 1, entry.number) << i;
     }
     // Entry 3 is the logical volume, and its hidden-sectors field holds 2048.
-    EXPECT_EQ(2048u, LoadLE32(layout + 8 + 32 * 3 + 16)) << "a logical's hidden sectors";
+    EXPECT_EQ(2048u, LayoutEntryAt(layout, 3).hiddenSectors) << "a logical's hidden sectors";
 }
 
 } // namespace
